When the AMF3 decoder refuses a value deep inside a container, the error gives only a reason and a byte offset. Anyone checking a damaged ground file must then walk the bytes by hand to learn which member was bad. The error should also say where the failed value sits: the member, item or dictionary entry being read in each enclosing container, innermost first. The reason and byte offset should still come first, worded as today. Names come from the data, so the text must stay short and on one line. What decodes today must decode the same.

`fail` builds the whole error text in one place: the reason, then " at byte " and `reader_.position()`. That offset is exact, but it only helps somebody who is ready to count bytes. AMF3 is a nested format with variable-length numbers and string references, so finding which member lies at a given offset means decoding by hand everything before it.

The missing information exists at the moment of failure and is then dropped. In `array`, the named loop holds `key` while it reads `item`. In `object`, the sealed loop has `traits->sealedNames[i]` and the dynamic loop has `name`. In `dictionary`, the key has already been decoded when its value is read. In each of these loops, `if (!item) return std::nullopt;` discards the name together with the failed value.

It matters because the error text is what callers have to work with. `TerrainData.cpp` passes `&why` to `decode` when it reads inflated ground data. There, a reason with a member name points to the bad part of the level, while a bare offset into inflated bytes does not match anything in the file on disk.

The natural place to collect the path is the unwinding itself. A failure already returns through every enclosing container, and each one knows exactly which value it was reading. So each loop can append its own part to `error_` and return empty as before. A small helper, `within`, does both and returns `std::nullopt_t`, as `fail` does, so a call to it fits the existing `return` statements.

The alternative is to keep a stack of the current path, push before each nested `value` call and pop after it. That needs a new data member, and it builds or copies a name for every value of every valid file only to throw it away. Appending during the unwinding costs nothing on success, because the strings are built only inside the failing `return`. It also leaves the class declaration alone.

Appending fixes the order to innermost first. Putting the outermost part first would mean inserting into the middle of `error_`, after the byte offset, and so remembering where the offset ends. Innermost first also reads well after the reason, because the first thing named is the value that failed. It keeps the existing text as an exact prefix too, so anything that looks for the reason at the start still finds it.

As an example, take the bytes 09 03 01 0A 0B 01 03 78 06. They are an array with one dense item, which is an anonymous dynamic object whose member `x` starts a string, and then the input stops. With a reason such as "Data ends early", the present text is "Data ends early at byte 9". With the path it becomes `Data ends early at byte 9, in member "x", in item 0`. The object adds the first part and the array adds the second.

A dictionary needs a little more care, because its key can be any value. The bytes 11 03 00 04 07 05 are one entry with the integer key 7 and a double that has no bytes. Today that gives the reason "at byte 6"; afterwards it also says ", in the value under key 7". String keys are quoted like names. For any other key, such as a double or an object, I give the position of the entry, since printing such a key is either inexact or unbounded. If the key itself fails, there is nothing to name, so the text says "the key of entry" with its zero-based index.

The class is worth adding where it is known. A member called `x` may occur in many classes, so an object with a non-empty `className` gives `member "x" of class "Wave"`. A vector of objects can do the same with its `typeName`. `AmfValue.h` documents both an empty name and "*" as meaning any class there, so neither of them is printed.

Names come straight from the input, so I cannot paste them in unchanged. A newline in a member name would split a report over two lines, and a name can be very long. Control characters therefore become `?`, and a name longer than 48 bytes is cut and followed by three dots after the closing quote. Bytes from 0x80 up are kept so that UTF-8 names stay readable. The cut moves back to the start of a character: if a two-byte character occupies bytes 47 and 48, only the first 47 bytes are shown.

Nesting is the other source of length. The default `maxDepth` is 64, and 64 parts with long names would make a report nobody reads. So once `error_` has 512 bytes or more, `within` appends ", ..." once and ignores the containers further out. For one-item arrays, each part is ", in item 0", which is 11 bytes. With a 36-byte reason, 43 parts bring the text to 509 bytes, the 44th takes it to 520, and the next container adds the dots. The innermost parts survive, and they are the ones closest to the fault.

The moves in these loops need checking, because the error now reads `*key` and `*name` after the nested call. In all the loops the move into the result comes after the test on `item`, so on the failing path the strings are still intact. The same holds for the dictionary's `key`. The sealed names belong to `traits`, which the loop does not modify.

Nothing else changes for a caller. The same inputs are accepted and refused, because each altered line still returns an empty optional in exactly the cases where it does so now. `failed()` only asks whether `error_` is non-empty, and `within` only extends a text that `fail` has already set. The comment on `fail` should mention this, since a reader could otherwise take the recorded text as final. A failure outside any container keeps today's text, because no loop is there to add to it.

Tests should pin down the two byte sequences above with their full suffixes, plus a sealed member of a named class and an item of a typed object vector. A name with a newline and one longer than 48 bytes should check the quoting, and a deep nest should check that ", ..." appears exactly once at the end. One check that a top-level failure gets no suffix guards the simple case. The existing checks that use `EXPECT_FALSE` on the result of `decode` do not depend on the text, so they should hold as they are.

@@ -35,8 +35,68 @@
     return result;
 }
 
+namespace {
+
+// Names come from the data and may be very long, so an error repeats at most this many bytes of
+// each.
+constexpr std::size_t SHOWN_NAME_BYTES = 48;
+
+// An error that has reached this length takes no further places, so that deep nesting does not
+// fill the report.
+constexpr std::size_t LONG_ERROR_BYTES = 512;
+
+// A name from the data, made fit for one line of an error: in quotes, cut when it is long, and
+// with `?` for each control character. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string shownName(const std::string& name) {
+    std::size_t shown = name.size();
+    if (shown > SHOWN_NAME_BYTES) {
+        shown = SHOWN_NAME_BYTES;
+        // Bytes 0x80 to 0xBF continue a character, so the cut moves back to where one starts.
+        while (shown > 0 && (static_cast<std::uint8_t>(name[shown]) & 0xC0u) == 0x80u) --shown;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        result += control ? '?' : name[i];
+    }
+    result += '"';
+    if (shown < name.size()) result += "...";
+    return result;
+}
+
+// Adds the class to a place when there is one to tell. An anonymous object has an empty class
+// name, and a vector of objects may also say `*` for any class.
+std::string ofClass(std::string place, const std::string& className) {
+    if (!className.empty() && className != "*") place += " of class " + shownName(className);
+    return place;
+}
+
+// The place of a dictionary's value: its key when that is a string or an integer, else the
+// position of the entry, since other keys have no short exact text.
+std::string underKey(const AmfValue& key, std::uint32_t index) {
+    if (const std::string* text = key.asString()) return "the value under key " + shownName(*text);
+    if (key.type() == AmfValue::Type::Integer) return "the value under key " + std::to_string(key.asInt());
+    return "the value of entry " + std::to_string(index);
+}
+
+// Called by a container when a value inside it has failed, after `fail` has recorded the reason.
+// The containers return from the inside out, so the places are listed innermost first, as in
+// `..., in member "x", in item 0`. Positions count from 0.
+std::nullopt_t within(std::string& error, const std::string& place) {
+    if (error.size() < LONG_ERROR_BYTES) {
+        error += ", in " + place;
+    } else if (!error.ends_with(", ...")) {
+        error += ", ...";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A non-empty `error_` is what `failed` tests, so recording a reason also stops later public
-// reads. Later reasons are ignored in favour of the first.
+// reads. Later reasons are ignored in favour of the first. The text is not final here: each
+// container that was reading a nested value adds its place through `within`.
 std::nullopt_t Amf3Decoder::fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason) + " at byte " + std::to_string(reader_.position());
     return std::nullopt;
@@ -223,7 +283,8 @@
         if (!key) return std::nullopt;
         if (key->empty()) break;
         std::optional<AmfValue> item = value(depth);
-        if (!item) return std::nullopt;
+        // The key is moved from only after this test, so the error can still name it.
+        if (!item) return within(error_, "member " + shownName(*key));
         result->associative.emplace_back(std::move(*key), std::move(*item));
     }
     // Checked only now, after the named members have used up their bytes, so the count is compared
@@ -232,7 +293,7 @@
     result->dense.reserve(denseCount);
     for (std::uint32_t i = 0; i < denseCount; ++i) {
         std::optional<AmfValue> item = value(depth);
-        if (!item) return std::nullopt;
+        if (!item) return within(error_, "item " + std::to_string(i));
         result->dense.push_back(std::move(*item));
     }
     finished_[slot] = true;
@@ -282,7 +343,9 @@
     // Values carry no names of their own; each belongs to the sealed name at the same position.
     for (std::size_t i = 0; i < traits->sealedNames.size(); ++i) {
         std::optional<AmfValue> item = value(depth);
-        if (!item) return std::nullopt;
+        if (!item) {
+            return within(error_, ofClass("member " + shownName(traits->sealedNames[i]), traits->className));
+        }
         result->sealedValues.push_back(std::move(*item));
     }
     // Only dynamic traits are followed by this list. Reading it for other objects would take the
@@ -293,7 +356,9 @@
             if (!name) return std::nullopt;
             if (name->empty()) break;
             std::optional<AmfValue> item = value(depth);
-            if (!item) return std::nullopt;
+            if (!item) {
+                return within(error_, ofClass("member " + shownName(*name), traits->className));
+            }
             result->dynamicMembers.emplace_back(std::move(*name), std::move(*item));
         }
     }
@@ -317,9 +382,10 @@
     result->entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<AmfValue> key = value(depth);
-        if (!key) return std::nullopt;
+        // A key that failed cannot be named, so its entry is told by position.
+        if (!key) return within(error_, "the key of entry " + std::to_string(i));
         std::optional<AmfValue> item = value(depth);
-        if (!item) return std::nullopt;
+        if (!item) return within(error_, underKey(*key, i));
         result->entries.emplace_back(std::move(*key), std::move(*item));
     }
     finished_[slot] = true;
@@ -382,7 +448,8 @@
     result->items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<AmfValue> item = value(depth);
-        if (!item) return std::nullopt;
+        // The class here is the one the vector declares for its items, not the item's own.
+        if (!item) return within(error_, ofClass("item " + std::to_string(i), result->typeName));
         result->items.push_back(std::move(*item));
     }
     // Set only once every item is in; from here on later values may refer to this vector.
